When the planner's model takes a new plan, a row that stays can change without views being told everything that changed. A row whose `projected` value flips together with another field is announced without `ProjectedRole`, so a delegate can go on drawing a later occurrence as the open one, or the reverse. A new title is announced for `TitleRole` but not for `Qt::DisplayRole`, which gives the same text to generic Qt views. `update` should announce the roles whose values really changed, including these two, so that what is on screen matches the model.

The helper `changedRoles` compares two states of one row field by field and returns the roles that differ. `update` collects those roles into `runRoles` for a run of neighbouring changed rows, and this list tells views which roles to read again. The list of checks is written by hand, and it has two gaps. There is no check for `projected`, although `roleNames` gives QML a `ProjectedRole`. The title check reports `TitleRole` alone, although `Qt::DisplayRole` also returns the title.

The missing `projected` check is easy to overlook because it is partly masked. If `projected` is the only difference in a whole run, `runRoles` stays empty, and Qt reads an empty role list in `dataChanged` as "every role may have changed". The fault appears once something else in the run changes too. Take a row that goes from `day` 3 and `projected` true to `day` 2 and `projected` false. Today the roles are just `DayRole`, so a QML delegate moves the block but keeps its old `projected` value. With the change, the roles are `DayRole` and `ProjectedRole`.

The second field does not even have to be in the same row, since a run carries the union of its rows' roles. Suppose one row changes only `projected` and the next row changes only its title from "Call" to "Ring". Today the run is announced with `TitleRole` alone, and the first row's change is lost. Afterwards the run carries `ProjectedRole`, `TitleRole` and `Qt::DisplayRole`. Whether a key can really keep its row while `projected` flips depends on how the keys are built, which I still have to check. The model should report the change correctly in either case, and the title gap does not depend on it.

The smallest remedy is two more checks in `changedRoles`. I decide against it because it leaves the cause in place: the helper is a second, hand-kept account of which role shows which field, and nothing notices when it falls behind. `data()` already holds that mapping, and it is the function views call after the signal. If `update` reads `data()` for each role before and after it overwrites the row, a role is reported exactly when its answer differs. The helper then has no purpose left and can go.

That needs a list of roles to ask for. `roleNames()` already has to name a role before QML can use it, so its keys are the natural source. `Qt::DisplayRole` has no name there and must be added by hand. This makes `roleNames()` matter to `update` as well as to QML, so it deserves a comment saying so. `KeyRole` comes along with the others, but it never differs, because `update` pairs the rows by key.

Order matters inside the loop. The old answers must be read before `m_rows[i]` is assigned and the new ones after it, both through the same index. The index stays valid because this loop neither inserts nor removes rows. The way runs open and close stays as it is, and so does the skipping of unchanged rows with `closeRun(i)` and `continue`. The roles may now arrive in a different order, because they come from a hash, but `dataChanged` gives their order no meaning.

The cost is two `data()` calls per role for each changed row, plus a small list of old values. That is more than plain field comparisons, but unchanged rows skip it. The header says that a zoom goes through `relayout`, which does not touch this code, so the extra work falls only on a new plan. The role list is built once per `update` call, not once per row.

A test should watch `dataChanged` with a `QSignalSpy` and compare the roles as a set. One case changes `day` and `projected` of one row and expects exactly those two roles. Another changes a title and expects `TitleRole` and `Qt::DisplayRole`. A third puts a row that changes only `projected` beside one that changes only its title, and expects one signal over both rows with all three roles.

@@ -73,6 +73,8 @@
     }
 }
 
+// Also the list of roles in which update looks for changes: a role missing here would change
+// without views being told.
 QHash<int, QByteArray> PlanItemModel::roleNames() const {
     return {
         {KeyRole, "key"},
@@ -119,43 +121,6 @@
     return -1;
 }
 
-namespace {
-
-// Lists the roles whose values differ between two states of one row. The key is not compared,
-// because update pairs the rows by it.
-QList<int> changedRoles(const PlanItemRow& a, const PlanItemRow& b) {
-    QList<int> roles;
-    auto check = [&roles](bool differs, int role) {
-        if (differs)
-            roles.append(role);
-    };
-    using R = PlanItemModel::Role;
-    check(a.day != b.day, R::DayRole);
-    check(a.slot != b.slot, R::SlotRole);
-    check(a.lane != b.lane, R::LaneRole);
-    check(a.lanes != b.lanes, R::LanesRole);
-    check(a.top != b.top, R::TopRole);
-    check(a.height != b.height, R::HeightRole);
-    check(a.showTime != b.showTime, R::ShowTimeRole);
-    check(a.titleLines != b.titleLines, R::TitleLinesRole);
-    check(a.title != b.title, R::TitleRole);
-    check(a.timeText != b.timeText, R::TimeTextRole);
-    check(a.color != b.color, R::ColorRole);
-    check(a.late != b.late, R::LateRole);
-    check(a.running != b.running, R::RunningRole);
-    check(a.approximate != b.approximate, R::ApproximateRole);
-    check(a.completed != b.completed, R::CompletedRole);
-    check(a.isEvent != b.isEvent, R::IsEventRole);
-    check(a.more != b.more, R::MoreRole);
-    check(a.canEdit != b.canEdit, R::CanEditRole);
-    check(a.dragged != b.dragged, R::DraggedRole);
-    check(a.todoId != b.todoId, R::TodoIdRole);
-    check(a.todo != b.todo, R::TodoRole);
-    return roles;
-}
-
-} // namespace
-
 // Expects each key once in `rows`, since keys alone decide which rows stay, go or are new.
 void PlanItemModel::update(const QList<PlanItemRow>& rows) {
     QHash<QString, qsizetype> wanted;
@@ -188,6 +153,8 @@
     kept.reserve(m_rows.size());
     qsizetype runBegin = -1;
     QList<int> runRoles;
+    // Qt::DisplayRole has no name of its own but gives the title, so it is added here.
+    const QList<int> roles = roleNames().keys() + QList<int>{Qt::DisplayRole};
     // `end` is one past the last changed row, and a runBegin of -1 means that no run is open,
     // which makes a call without one harmless.
     auto closeRun = [&](qsizetype end) {
@@ -206,16 +173,21 @@
             closeRun(i);
             continue;
         }
-        // Must come before m_rows[i] is overwritten below, as it needs the old values. The run
-        // carries the union of its rows' roles, so a row may be announced with a role that changed
-        // only in its neighbour.
-        for (int role : changedRoles(m_rows[i], fresh)) {
-            if (!runRoles.contains(role))
-                runRoles.append(role);
+        // Compares what data() answers before and after the row is overwritten, so the roles
+        // announced are those a view would read differently. The run carries the union of its rows'
+        // roles, so a row may be announced with a role that changed only in its neighbour.
+        const QModelIndex changed = index(int(i));
+        QVariantList before;
+        before.reserve(roles.size());
+        for (int role : roles)
+            before.append(data(changed, role));
+        m_rows[i] = fresh;
+        for (qsizetype r = 0; r < roles.size(); ++r) {
+            if (data(changed, roles[r]) != before[r] && !runRoles.contains(roles[r]))
+                runRoles.append(roles[r]);
         }
         if (runBegin < 0)
             runBegin = i;
-        m_rows[i] = fresh;
     }
     // A run that reaches the last row meets no unchanged row to close it, so it is closed here.
     closeRun(m_rows.size());
